The commands page texts and the "Start with Windows" caption that exist only in Arabic and English have their wordings scattered through the code that fills the widgets. The check for Arabic is repeated in separate places, including the Hijri month names. The "Run" button also skips the doubling of "&", so a future wording with that sign would show wrongly. Please bring these wordings together so they can be read and revised side by side, let a single rule decide when Arabic applies, and make the button captions safe for "&". What the window shows today must stay the same.

The window has two sources of text. Most captions come from the catalogues by key, through calls such as _set_text(save_commands_button, "save"). A smaller group exists only as an Arabic and an English wording, passed to literal() at the point where each widget is filled. That second group is the awkward one, because its content is mixed into the statements that use it.

The cost shows in _translate_commands_page. Anyone who wants to review the Arabic wordings has to read past widget names, a repeated is_arabic argument and several line wraps. The power warning stands apart from the other wordings, and the caption of startup_check sits in another function altogether. Somebody who revises the wordings as a set can easily miss that last one.

The rule for choosing Arabic is also spelled out more than once. The commands page computes is_arabic from language() == QStringLiteral("ar"), the month names repeat that comparison to choose between MONTHS_AR and MONTHS_EN, and startup_check repeats it again inside its call. The three agree today, but nothing ties them together. If one changed alone, the window could show Arabic month names next to an English caption.

The third weakness is the sign "&". A button reads it as a shortcut mark, so a caption that should show it needs it doubled. The comment above run_command_button admits that the text is set without caption_text() and that this works only because neither wording contains the sign. startup_check is filled in the same bare way, without even a comment. The present output is correct, but it depends on whoever writes the next wording remembering the rule.

I give each pair a name and a small type, WrittenText, which holds the Arabic and the English wording. The twelve pairs stand together as constants in the anonymous namespace, in page order, with the startup caption last. The constants are constexpr and hold plain const char* pointers, so no QString is built before the program needs one. Conversion still goes through QString::fromUtf8, exactly as in literal(), so the source still has to be UTF-8 and the comment saying so moves along with the pairs.

The choice between the wordings goes into takes_arabic(), which compares a language code with "ar". The function written() uses it for the pairs, and the month names use it directly. Month names are lists rather than pairs, so forcing them into WrittenText would not fit, but they follow the same rule and should ask the same question. I deliberately do not base the rule on right-to-left languages: the existing comment says that those other than Arabic get the English text.

For filling widgets I add two overloads of set_written(), one for QLabel and one for QAbstractButton. They mirror the split that _set_text() already has, so a reader meets a familiar pattern. The label overload sets the text as it is, and the button overload passes it through caption_text(). The placeholder of custom_command_input is neither a label nor a button caption, so it calls written() and setPlaceholderText() itself. It must not have "&" doubled, since a placeholder shows the sign literally.

The obvious alternative is to move these texts into the catalogues and use _set_text() everywhere. That would be the better end state for a third language, but it needs new keys outside this file and translations that somebody has to supply. It would also change what speakers of other languages see, which is a product decision. Another alternative is to wrap only run_command_button in caption_text(). That would cover one button and leave both the scattered wordings and the repeated comparison in place.

Member functions would match _set_text() even more closely, but they would need declarations in the class, and nothing about this job needs access to the window. The helpers need only a widget, a pair and a language code, so free functions are enough. The commands page reads language() once into code and passes it on, which keeps every pair on that page tied to the same answer during one call.

Take the language "ar" first. Today is_arabic is true, literal() returns "تنفيذ", and run_command_button gets that text. With the new lines, takes_arabic("ar") is true, written() returns the same text, and caption_text() leaves it alone because it holds no "&". For "de", the present lines give "Run" and the month list MONTHS_EN. The new lines give the same two results, since takes_arabic("de") is false. A right-to-left code such as "fa" also keeps "Run".

The difference appears only with a wording that does not exist yet. Suppose the English text of the button became "Cut&Run". The present setText() call would hand that over unchanged, and the button would show "CutRun" with R as its shortcut. Through set_written() the button receives "Cut&&Run" and shows "Cut&Run". The same wording in a label would arrive with a single sign, because only the button overload doubles it. None of the current captions contains the sign, so no text on screen changes.

Repeated passes need a thought, because apply_language() is called from several handlers, such as those for the city and the manual times. Doubling an already doubled caption would spoil it. That cannot happen here, since each pass starts again from the constant and never reads the text back from the button. Two passes in a row therefore give the same caption.

Two comments need attention as the code moves. The remark that the 30 seconds in the power warning are only words, not read from the code that issues the command, belongs beside the wordings, so it goes with POWER_WARNING_TEXT. The remark about the page drawing on two sources stays where it is, but it must name the constants instead of literal(). The introduction at the top of the file should also say where the pairs now stand, because that is the first place a translator would look.

A test should pin down the results rather than the helpers, which are local to this file. In Arabic, run_command_button, power_warning and startup_check should carry their Arabic wordings, and the first item of hijri_manual_month_combo should match MONTHS_AR. In another right-to-left language and in a left-to-right one, the same widgets should carry the English wordings and MONTHS_EN. Existing language tests probably cover part of this already. The "&" case has no current wording to test it with, so it rests on the overload being the same shape as the one for catalogue texts.

@@ -4,8 +4,9 @@
  * then refreshes the timeline, while _language_changed first saves a newly picked code and
  * afterwards only rewords the timeline. Both go through _translate_texts, which hands over to one
  * method for each area of the window. Most texts are looked up by key through t(), and a few are
- * Arabic and English pairs written here. The methods overwrite the texts of widgets that already
- * exist, so the widgets must have been built before the pass runs.
+ * Arabic and English pairs, which stand together as WrittenText constants ahead of the methods.
+ * The methods overwrite the texts of widgets that already exist, so the widgets must have been
+ * built before the pass runs.
  */
 #include "raravu_rarive/window/main_window.h"
 
@@ -59,12 +60,52 @@
     throw LookupError(QStringLiteral("no caption for ") + field->objectName());
 }
 
-// Texts outside the catalogues: the Arabic one only for Arabic itself, the English one for
-// every other language, the right-to-left ones included.
-QString literal(bool is_arabic, const char* arabic, const char* english) {
-    // Both texts are read as UTF-8 bytes, so this source has to stay in UTF-8 for the Arabic to
-    // come out right.
-    return QString::fromUtf8(is_arabic ? arabic : english);
+// A text outside the catalogues, in its two wordings. Both are read as UTF-8 bytes, so this
+// source has to stay in UTF-8 for the Arabic to come out right.
+struct WrittenText {
+    const char* arabic;
+    const char* english;
+};
+
+// The commands page, from top to bottom. Wordings are written plainly: a "&" is doubled where a
+// button takes the text, never here.
+constexpr WrittenText MEDIA_TITLE_TEXT{"التحكم ببرامج الصوت الخارجية", "External media controls"};
+constexpr WrittenText MEDIA_NOTE_TEXT{"تعمل هذه الأزرار مع معظم مشغلات ويندوز التي تستقبل مفاتيح الوسائط.",
+                                      "These controls work with most Windows players that accept media keys."};
+constexpr WrittenText RUN_TEXT{"تنفيذ", "Run"};
+constexpr WrittenText COMMAND_HINT_TEXT{"مسار البرنامج والأوامر", "Executable path and arguments"};
+constexpr WrittenText AUTOMATION_TITLE_TEXT{"الأوامر التلقائية المرتبطة بالأذان", "Automatic Adhan commands"};
+constexpr WrittenText BEFORE_ACTION_TEXT{"قبل تشغيل الأذان", "Before Adhan"};
+constexpr WrittenText BEFORE_COMMAND_TEXT{"أمر مخصص قبل الأذان", "Custom command before"};
+constexpr WrittenText AFTER_ACTION_TEXT{"بعد انتهاء الأذان", "After Adhan"};
+constexpr WrittenText AFTER_COMMAND_TEXT{"أمر مخصص بعد الأذان", "Custom command after"};
+constexpr WrittenText AFTER_DELAY_TEXT{"التأخير بالثواني", "Delay in seconds"};
+// The 30 seconds are only words here and are not read from the code that issues the command. If
+// that delay changes, both wordings have to be changed by hand.
+constexpr WrittenText POWER_WARNING_TEXT{
+    "تنبيه: أوامر إغلاق ويندوز وإعادة تشغيله تُنفّذ بعد 30 ثانية ويمكن إلغاؤها بالأمر shutdown /a.",
+    "Warning: Windows shutdown and restart commands use a 30-second countdown and can be cancelled with shutdown /a."};
+
+// The settings page.
+constexpr WrittenText STARTUP_TEXT{"التشغيل مع بدء ويندوز", "Start with Windows"};
+
+// Whether a language takes the Arabic side of what stands outside the catalogues: Arabic itself
+// alone. Every other language takes the English side, the right-to-left ones included.
+bool takes_arabic(const QString& code) {
+    return code == QStringLiteral("ar");
+}
+
+QString written(const WrittenText& text, const QString& code) {
+    return QString::fromUtf8(takes_arabic(code) ? text.arabic : text.english);
+}
+
+// The same split as _set_text(): a label shows the wording as it is, a button needs "&" doubled.
+void set_written(QLabel* label, const WrittenText& text, const QString& code) {
+    label->setText(written(text, code));
+}
+
+void set_written(QAbstractButton* button, const WrittenText& text, const QString& code) {
+    button->setText(caption_text(written(text, code)));
 }
 
 }  // namespace
@@ -370,31 +411,24 @@
 // ---- Commands page and the closing ---------------------------------------------------------
 
 void MainWindow::_translate_commands_page() {
-    // This page draws on two sources. The literal() texts know only Arabic and English, while the
-    // _set_text() ones follow the catalogues, so in a third language the two kinds can stand side
-    // by side.
-    const bool is_arabic = language() == QStringLiteral("ar");
-    media_commands_title->setText(literal(is_arabic, "التحكم ببرامج الصوت الخارجية", "External media controls"));
-    media_commands_note->setText(literal(is_arabic,
-                                         "تعمل هذه الأزرار مع معظم مشغلات ويندوز التي تستقبل مفاتيح الوسائط.",
-                                         "These controls work with most Windows players that accept media keys."));
-    // Set without caption_text(), which works because neither wording contains "&". A new wording
-    // with that sign would need it doubled.
-    run_command_button->setText(literal(is_arabic, "تنفيذ", "Run"));
-    custom_command_input->setPlaceholderText(literal(is_arabic, "مسار البرنامج والأوامر", "Executable path and arguments"));
-
-    automation_title->setText(literal(is_arabic, "الأوامر التلقائية المرتبطة بالأذان", "Automatic Adhan commands"));
-    before_action_label->setText(literal(is_arabic, "قبل تشغيل الأذان", "Before Adhan"));
-    before_command_label->setText(literal(is_arabic, "أمر مخصص قبل الأذان", "Custom command before"));
-    after_action_label->setText(literal(is_arabic, "بعد انتهاء الأذان", "After Adhan"));
-    after_command_label->setText(literal(is_arabic, "أمر مخصص بعد الأذان", "Custom command after"));
-    after_delay_label->setText(literal(is_arabic, "التأخير بالثواني", "Delay in seconds"));
+    // This page draws on two sources. The WrittenText constants know only Arabic and English, while
+    // the _set_text() texts follow the catalogues, so in a third language the two kinds can stand
+    // side by side.
+    const QString code = language();
+    set_written(media_commands_title, MEDIA_TITLE_TEXT, code);
+    set_written(media_commands_note, MEDIA_NOTE_TEXT, code);
+    set_written(run_command_button, RUN_TEXT, code);
+    // A placeholder shows "&" as written, so it takes the plain wording.
+    custom_command_input->setPlaceholderText(written(COMMAND_HINT_TEXT, code));
+
+    set_written(automation_title, AUTOMATION_TITLE_TEXT, code);
+    set_written(before_action_label, BEFORE_ACTION_TEXT, code);
+    set_written(before_command_label, BEFORE_COMMAND_TEXT, code);
+    set_written(after_action_label, AFTER_ACTION_TEXT, code);
+    set_written(after_command_label, AFTER_COMMAND_TEXT, code);
+    set_written(after_delay_label, AFTER_DELAY_TEXT, code);
     _set_text(save_commands_button, "save");
-    // The 30 seconds are only words here and are not read from the code that issues the command.
-    // If that delay changes, both wordings have to be changed by hand.
-    power_warning->setText(literal(
-        is_arabic, "تنبيه: أوامر إغلاق ويندوز وإعادة تشغيله تُنفّذ بعد 30 ثانية ويمكن إلغاؤها بالأمر shutdown /a.",
-        "Warning: Windows shutdown and restart commands use a 30-second countdown and can be cancelled with shutdown /a."));
+    set_written(power_warning, POWER_WARNING_TEXT, code);
 
     _set_text(power_scheduler_title, "power_scheduler");
     _set_text(power_scheduler_note, "power_scheduler_note");
@@ -459,7 +493,7 @@
     _set_text(reset_hijri_button, "return_hijri_automatic");
     _relabel_by_key(hijri_mode_combo, [](const QString& mode) { return QStringLiteral("hijri_") + mode; });
     // Month names outside the catalogues: Arabic for Arabic alone. Item i is month i + 1.
-    const QStringList& months = language() == QStringLiteral("ar") ? MONTHS_AR : MONTHS_EN;
+    const QStringList& months = takes_arabic(language()) ? MONTHS_AR : MONTHS_EN;
     // The item keys are month numbers written as text: "1" gives index 0 and "12" gives index 11.
     // Each key must be a number from 1 to 12, because toInt() returns 0 for anything unreadable
     // and at() does not accept the resulting -1.
@@ -472,7 +506,7 @@
     _relabel_by_key(console_visibility_combo,
                     [](const QString& mode) { return QStringLiteral("console_visibility_") + mode; });
 
-    startup_check->setText(literal(language() == QStringLiteral("ar"), "التشغيل مع بدء ويندوز", "Start with Windows"));
+    set_written(startup_check, STARTUP_TEXT, language());
     _set_text(adjustments_title, "adjustments");
     // Each label carries its key in the "prayer_key" property, which is a QString at run time, so
     // it goes to t() directly and not through _set_text(), which takes a character literal.
